Make the record of held file locks simpler to follow in `System::LockFile` and `System::UnlockFile`. Today `LockFile` records a lock before it has it, so both failure paths must take the record back, and the name of the lock file is spelled out separately in each function. A lock should be recorded only once it is really held, with locking and unlocking otherwise behaving as now.

`LockFile` begins with `heldLocks[name]`, and `operator[]` on a `std::map` creates the entry if there is none. Every first attempt at a lock therefore puts a `HeldLock` with `INVALID_HANDLE_VALUE` and a count of 0 into the map before the lock file is even opened. The code then has to tell such a placeholder from a real lock by testing `lock.held > 0`. It also has to call `heldLocks.erase(name)` when `CreateFileW` fails and again when the wait runs out. Any failure path added later would need the same call, and forgetting it would leave a placeholder behind.

The cause is the order of the steps, so I want to look the name up with `find` and insert only after `LockFileEx` has succeeded. Being in the map then means that the lock is held, and the failure paths have nothing to undo in it. The default values in `HeldLock` exist only for the placeholder, so they can go: the one remaining construction gives both members. I considered moving the opening and waiting into a helper that returns a handle, but that moves a lot of working code, while the awkward part is only the bookkeeping. The name is a smaller duplication with the same purpose. `LockFile` and `UnlockFile` each build `Wide(path) + L".lock"`, and if the two ever differed, `UnlockFile` would find no entry and the lock would stay held. A small function beside the map gives both the same key.

Take `LockFile("best.dat")` while another copy of the game keeps the lock. At present the map gains an entry for `best.dat.lock` with a count of 0, the loop waits until `waited` reaches 3000, and then the handle is closed, the entry is erased and the result is false. With the new order the wait and the result are the same, but the map is never touched. If the lock is free, two nested calls give a count of 1 and then 2 both before and after, and the second call still returns true without opening the file again.

`UnlockFile` keeps its logic. After a failed `LockFile` it finds no entry and returns, as it does now, and the last matching call still closes the handle and erases the entry. That erase matters more now, because an entry left with a count of 0 would be taken for a held lock; the existing line already removes the entry as soon as the count reaches 0. `GameFileLock` and the device key code use only the boolean result, so nothing changes for them.

A test should pin down the behaviour rather than the map. Two nested locks need two unlocks before another handle can lock `best.dat.lock`. A `LockFile` that times out returns false, an `UnlockFile` after it does no harm, and a later `LockFile` succeeds once the other holder has let go.

@@ -134,10 +134,16 @@
 // Copies of the game take turns at a file through a lock on a hidden file
 // beside it ("best.dat.lock"): the file itself is replaced by every save.
 struct HeldLock {
-    HANDLE file = INVALID_HANDLE_VALUE;
-    int held = 0;
+    HANDLE file;
+    int held;
 };
+// By the lock file's name; an entry is made only once its lock is taken.
 std::map<std::wstring, HeldLock> heldLocks;
+
+std::wstring LockNameOf(const char* path)
+{
+    return Wide(path) + L".lock";
+}
 
 constexpr DWORD kLockPatienceMilliseconds = 3000;
 
@@ -212,37 +218,34 @@
 
 bool System::LockFile(const char* path)
 {
-    const std::wstring name = Wide(path) + L".lock";
-    HeldLock& lock = heldLocks[name];
-    if (lock.held > 0) {
-        ++lock.held;
+    const std::wstring name = LockNameOf(path);
+    const auto lock = heldLocks.find(name);
+    if (lock != heldLocks.end()) {
+        ++lock->second.held;
         return true;
     }
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        heldLocks.erase(name);
-        return false;
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
     for (DWORD waited = 0;; waited += 10) {
         OVERLAPPED start{};
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start))
             break;
         if (waited >= kLockPatienceMilliseconds) {
             CloseHandle(file);
-            heldLocks.erase(name);
             return false;
         }
         Sleep(10);
     }
-    lock = HeldLock{file, 1};
+    heldLocks.emplace(name, HeldLock{file, 1});
     return true;
 }
 
 void System::UnlockFile(const char* path)
 {
-    const auto lock = heldLocks.find(Wide(path) + L".lock");
+    const auto lock = heldLocks.find(LockNameOf(path));
     if (lock == heldLocks.end() || --lock->second.held > 0)
         return;
     CloseHandle(lock->second.file);  // drops the lock
